The Brisolt adapter tests run live streams only one at a time, so a mix-up between simultaneous streams would go unnoticed. I want coverage of the recorder's four channels streaming together, with some stopped while the others carry on. A start refused for a channel the recorder lacks must not disturb the running streams. When one device's connection is lost, a healthy device's stream must keep delivering. A stream opened while another login is still waiting must really deliver blocks. If a check fails in any of these tests, its streams must not be left running.

The program shows several channels of one recorder together, so simultaneous streams are the normal case for this adapter. The present tests start one stream, look at it and stop it. An adapter that sent a block to the wrong receiver, or closed the wrong connection on a stop, could still pass as long as only one stream existed. I want tests in which such a mix-up has somewhere to show.

The recorder makes this interesting because its channels are not all alike. Channel 0 runs on the login's own connection, while channels 1 to 3 each open a further one. A stop therefore has two correct outcomes: for channel 0 the connection stays, and for any other channel it goes. The simulator's session count tells the two apart without trusting the adapter's own account.

The first new test starts channels 0 to 3 on one login and expects four sessions on `bri-dvr`: the login, which also carries channel 0, and one each for channels 1, 2 and 3. Every stream then has to deliver, and every callback has to carry the handle that its start returned. I do not assert that the four handles differ from each other. The wrapper takes the login and the channel along with the handle on a stop, so uniqueness of the handle alone is not something I want to claim here.

The stops come in a chosen order. Stopping channel 2 first has to bring the count from 4 to 3 while channels 0, 1 and 3 keep delivering. Stopping channel 0 next has to leave the count at 3, because the login, channel 1 and channel 3 still hold their connections. Stopping channels 1 and 3 brings it to 1, and the logout brings it to 0. If a stop of channel 0 closed the login's connection, the count of 3 would not hold.

"Keeps delivering" needs a careful definition. A condition such as `blockCount >= 4` is fine just after a start, but it is useless later: a receiver that already holds 7 blocks satisfies it at once, even if its stream has just died. The check has to read the count at the moment it is asked and wait for four more. With 7 blocks so far it waits for 11, so a dead stream runs into the 60-second limit and fails the test.

The second new test concerns a refused start. The recorder has channels 0 to 3, so asking for channel 4 fails with `QUVO_ERR_11200`, which is -11200. The existing refusal rows establish this on a login with no stream running. What remains open is whether the failed attempt harms its neighbours, for instance by closing the connection of another channel during its cleanup.

So I run channels 0 and 1 first, which makes two sessions, and only then ask for channel 4. The start has to fail, its error has to go from -1 to -11200, and its receiver has to stay empty. The two running streams must both deliver four further blocks, and the session count must be 2 again. I wait for that count instead of comparing it once, since the simulator may take a moment to drop the refused connection.

The lost-connection test already has a second login open, on the camera, so that the disconnect report has to name the right one of two logins. That camera login is idle, however. If the adapter reacted to the loss by ending streams on the healthy device too, the present lines would not notice. With a stream running on the camera from before the cut, the test can ask for four more blocks after the loss has been reported and the cut stream has been stopped.

The existing expectations of that test stay as they are. The cut stream must have delivered before the disconnect command goes out, and its stop must still answer 1 after the loss. The healthy stream has to be stopped before its login goes, so its stop comes ahead of the two logouts and is checked to answer 1 as well.

The test of the waiting login has a smaller gap. It starts channel 1 of the recorder while a login to the silent device is pending, and it checks the returned handle, but those lines only hand the receiver to `StartRealPlay` and never look at what arrives. A handle alone does not prove that the stream works. I ask for blocks only after the silent login has ended with 0. Waiting for them earlier would use up time before the check that `silent` is still -1, and that check depends on the login not having given up yet.

With several streams in one test, cleanup matters more. `QVERIFY` and `QCOMPARE` return from the function on failure, and each receiver is a local whose address the adapter holds. If the third of four streams fails to start, the first two would go on calling into destroyed objects, and one honest failure could turn into a crash of the whole run. Hand-written stops at the end of a test do not help, because the early return skips them.

I therefore put the receiver, the handle and the stop together in one small local class whose destructor stops a stream that still runs. `Stop` clears the handle, so an explicit stop followed by destruction calls the adapter once. A start that was refused leaves the handle at 0, and nothing is stopped for it. In the two new tests the logout guard is declared before the streams, so on an early return the streams are stopped first and the login goes afterwards.

The alternative the code suggests is `DecodeLive`, which already starts, checks and stops a stream. It does all of that within one call and returns only after the stop, so it cannot hold several streams open while something else happens. The same is true of `StreamRuns`. A scope guard per stream would work, but the starts and stops would then be spelled out for nine streams across the four tests. The class belongs with this test's other local helpers, because only this file needs it now.

The new tests should leave the shared simulator as they found it. Both log out explicitly and wait for `bri-dvr` to fall to 0 sessions, since later tests also count sessions. The guard then logs out a second time, which the adapter accepts as a no-op according to the existing login test. I also check that no callback reaches a receiver after its stop returned, and I read that only once the session counts have fallen, so that a late block has had time to show.

@@ -18,6 +18,50 @@
 // These are the simulator's names for the same positions. Sessions uses them to count the
 // connections a device still holds open.
 const char *const kNames[] = {"bri-dvr", "bri-ipc", "bri-lost", "bri-locked", "bri-silent"};
+
+// One main stream with its receiver, for tests that keep several running. The destructor stops a
+// stream that still runs, so a check that fails halfway leaves no callback to a receiver that is
+// gone.
+class RunningStream
+{
+public:
+    RunningStream(CNetSdkWrapper *lib, int login, int channel) : m_lib(lib), m_login(login), m_channel(channel) {}
+    ~RunningStream() { Stop(); }
+    RunningStream(const RunningStream &) = delete;
+    RunningStream &operator=(const RunningStream &) = delete;
+
+    bool Start()
+    {
+        m_handle = m_lib->StartRealPlay(m_login, m_channel, STREAM_MAIN, 0, &Sink::OnData, &sink, &error);
+        return m_handle > 0;
+    }
+    // Waits for four blocks more than came so far, so a stream that has died does not pass.
+    bool Delivers()
+    {
+        const int wanted = sink.blockCount + 4;
+        return QTest::qWaitFor([&] { return sink.blockCount >= wanted; }, 60000);
+    }
+    bool HasOwnHandle() { return sink.allHandlesAre(m_handle); }
+    // The adapter's answer; 0 when nothing runs.
+    int Stop()
+    {
+        if (m_handle <= 0)
+            return 0;
+        const int answer = m_lib->StopRealPlay(m_handle, m_login, m_channel);
+        sink.stopped = true;
+        m_handle = 0;
+        return answer;
+    }
+
+    Sink sink;
+    int error = -1; // as the start left it
+
+private:
+    CNetSdkWrapper *m_lib;
+    int m_login;
+    int m_channel;
+    int m_handle = 0;
+};
 } // namespace
 
 // Every slot shares one bench and one simulator started in initTestCase. A test that leaves a
@@ -37,8 +81,10 @@
     void channelZeroKeepsTheLoginAndItsStreamHandle();
     void aStreamStopsFromInsideItsOwnCallback();
     void aChannelsConnectionClosesFromInsideItsOwnCallback();
+    void theRecordersChannelsStreamSideBySide();
     void liveStartRefusals_data();
     void liveStartRefusals();
+    void aRefusedChannelLeavesTheRunningOnesAlone();
     void reportsALostConnection();
     void aLoginWaitsForItsOwnAnswerOnly();
     void searchesTheNetwork();
@@ -237,6 +283,42 @@
     QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 0; }, 30000));
 }
 
+void TestBrisoltAdapter::theRecordersChannelsStreamSideBySide()
+{
+    const int login = m_bench.login(RECORDER);
+    QVERIFY(login > 0);
+    // Declared before the streams, so they are stopped before the login goes.
+    const auto logout = qScopeGuard([&] { m_bench.lib->Logout(login); });
+    // The index of each stream is its channel.
+    RunningStream streams[] = {
+        {m_bench.lib, login, 0}, {m_bench.lib, login, 1}, {m_bench.lib, login, 2}, {m_bench.lib, login, 3}};
+    for (RunningStream &stream : streams)
+        QVERIFY(stream.Start());
+    // The login's connection carries channel 0; the other three channels have their own.
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 4; }, 30000));
+    for (RunningStream &stream : streams) {
+        QVERIFY(stream.Delivers());
+        QVERIFY(stream.HasOwnHandle());
+    }
+    // A channel in the middle goes with its connection, and the others stream on.
+    QCOMPARE(streams[2].Stop(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 3; }, 30000));
+    for (int channel : {0, 1, 3})
+        QVERIFY(streams[channel].Delivers());
+    // Channel 0 stops without taking a connection along.
+    QCOMPARE(streams[0].Stop(), 1);
+    for (int channel : {1, 3})
+        QVERIFY(streams[channel].Delivers());
+    QCOMPARE(Sessions("bri-dvr"), 3);
+    QCOMPARE(streams[1].Stop(), 1);
+    QCOMPARE(streams[3].Stop(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 1; }, 30000));
+    for (RunningStream &stream : streams)
+        QCOMPARE(stream.sink.afterStop.load(), 0);
+    m_bench.lib->Logout(login);
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 0; }, 30000));
+}
+
 void TestBrisoltAdapter::liveStartRefusals_data()
 {
     QTest::addColumn<int>("channel");
@@ -276,6 +358,31 @@
     QCOMPARE(sink.blockCount.load(), 0);
 }
 
+void TestBrisoltAdapter::aRefusedChannelLeavesTheRunningOnesAlone()
+{
+    const int login = m_bench.login(RECORDER);
+    QVERIFY(login > 0);
+    const auto logout = qScopeGuard([&] { m_bench.lib->Logout(login); });
+    RunningStream first(m_bench.lib, login, 0);
+    RunningStream second(m_bench.lib, login, 1);
+    QVERIFY(first.Start());
+    QVERIFY(second.Start());
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 2; }, 30000));
+    // The recorder's channels end at 3.
+    RunningStream lacking(m_bench.lib, login, 4);
+    QVERIFY(!lacking.Start());
+    QCOMPARE(lacking.error, int(QUVO_ERR_11200));
+    // Only the refused attempt's connection goes.
+    QVERIFY(first.Delivers());
+    QVERIFY(second.Delivers());
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 2; }, 30000));
+    QCOMPARE(lacking.sink.blockCount.load(), 0);
+    QCOMPARE(second.Stop(), 1);
+    QCOMPARE(first.Stop(), 1);
+    m_bench.lib->Logout(login);
+    QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-dvr") == 0; }, 30000));
+}
+
 void TestBrisoltAdapter::reportsALostConnection()
 {
     MessageLogs logs(m_bench.lib);
@@ -285,11 +392,12 @@
     const int other = m_bench.login(CAMERA);
     const int login = m_bench.login(LOST);
     QVERIFY(login > 0 && other > 0);
-    Sink sink;
-    int error = 0;
-    const int stream = m_bench.lib->StartRealPlay(login, 0, STREAM_MAIN, 0, &Sink::OnData, &sink, &error);
-    QVERIFY(stream > 0);
-    QVERIFY(QTest::qWaitFor([&] { return sink.blockCount >= 4; }, 60000));
+    // Both devices stream when the one is cut off.
+    RunningStream healthy(m_bench.lib, other, 0);
+    RunningStream cut(m_bench.lib, login, 0);
+    QVERIFY(healthy.Start());
+    QVERIFY(cut.Start());
+    QVERIFY(cut.Delivers());
     QCOMPARE(m_bench.control("disconnect device=bri-lost"), 0);
     QVERIFY(QTest::qWaitFor([&] { return lost.calls > 0; }, 60000));
     // Exactly one report, though the stream and the login shared the lost device.
@@ -297,7 +405,10 @@
     QCOMPARE(lost.loginHandle.load(), login);
     // After the loss the stream is still known to the adapter and is stopped with the usual answer
     // of 1.
-    QCOMPARE(m_bench.lib->StopRealPlay(stream, login, 0), 1);
+    QCOMPARE(cut.Stop(), 1);
+    // The other device's stream outlives the loss.
+    QVERIFY(healthy.Delivers());
+    QCOMPARE(healthy.Stop(), 1);
     m_bench.lib->Logout(login);
     m_bench.lib->Logout(other);
 }
@@ -318,10 +429,8 @@
     QVERIFY(QTest::qWaitFor([&] { return Sessions("bri-silent") == 1; }, 30000));
     const int login = m_bench.login(RECORDER);
     QVERIFY(login > 0);
-    Sink sink;
-    int error = 0;
-    const int stream = m_bench.lib->StartRealPlay(login, 1, STREAM_MAIN, 0, &Sink::OnData, &sink, &error);
-    QVERIFY(stream > 0);
+    RunningStream stream(m_bench.lib, login, 1);
+    QVERIFY(stream.Start());
     // The recorder's login, and the channel connection opened for channel 1, both answered without
     // ending the silent login's wait.
     QCOMPARE(silent.load(), -1); // still waiting
@@ -329,7 +438,10 @@
     // The wait ends in a failed login, handle 0, not in a handle borrowed from the recorder's
     // answers.
     QCOMPARE(silent.load(), 0);
-    QCOMPARE(m_bench.lib->StopRealPlay(stream, login, 1), 1);
+    // The stream opened during the wait is a working one. This is asked only now, so that it takes
+    // no time from the check that the login was still waiting.
+    QVERIFY(stream.Delivers());
+    QCOMPARE(stream.Stop(), 1);
     m_bench.lib->Logout(login);
 }
 
